The owner-only tests say they cover each way a table reaches disk, yet no test looks at the mode of a file made by saveCopy or by writeForRename. createOwnerOnlyFile is not tested either, and the folder test has no table file that its owner made read-only. Please cover these cases: a new copy, a replaced copy, a copy of a table with unsaved records, a table written for a rename, and the files createOwnerOnlyFile makes and refuses. A change to any of these could otherwise loosen a mode unnoticed. The program itself should stay unchanged.

The comment at the top of these tests says that they cover each way a table reaches disk, and what restrictToOwner changes in a folder. The first half of that claim is too wide. Table has two more operations that put a table file on disk, saveCopy and writeForRename, and no test checks the mode of what they produce. Either the claim shrinks or the coverage grows, and growing it is clearly more useful, because these files hold the same records as the table's own file.

The expected result is not in doubt. The store's headers state that every table file is created readable and writable by its owner only, that table files are 0600, and that createOwnerOnlyFile makes an empty file with that same restriction. So I can pin 0600 for each new case without deciding any new behaviour. The program already promises these modes, and the tests only have to hold it to them.

saveCopy needs two separate situations, because Table documents two routes for it. When the table's file already holds every record, the copy is made file for file. Otherwise the records have to be written out. I select the first route by posting one record outside a bulk change, and the second by posting one inside a BulkChange that ends without a save. An assertion on isModified() before each part makes sure that the intended route is the one being tested.

For the copy made file for file I also want both a new target and an existing one. An older copy set to 0644 is a useful starting point: if the copy were poured into the existing file, the mode would stay 0644, whereas a replacement has to arrive as 0600. The copy written from the records starts from 0644 for the same reason. Without that step, the 0600 left by the previous copy could satisfy the check on its own.

The creation mask matters in all of these tests. With Umask permissive(0) the mask clears nothing, so a file created with the common request of 0666 ends up as 0666 and fails the comparison with 0600. Under a mask of 0077 the same careless creation would come out as 0600 and the test would pass for the wrong reason. Each new test therefore holds a zero mask for its whole scope.

writeForRename deserves its own test, since the caller performs the rename and then reports it through tookRenamedFile. I set the table's current file to 0644, write the table to a second path, and check 0600 there before anything moves. After the rename the mode under the table's own name must be 0600 too, because the permission bits travel with the renamed file and the 0644 goes away with the file it replaces.

I use std::rename for that step rather than QFile::rename, because Qt's function refuses to replace an existing file. Removing the target first would work, but it would no longer be the rename over the table's file that writeForRename is meant for. The standard function needs cstdio, so that include comes in. Once tookRenamedFile has the identity, I post one more record and check the mode again, which covers the table's ordinary use after the exchange.

createOwnerOnlyFile is the other function in the same header as restrictToOwner, and testing it directly gives a clearer failure than finding a wrong mode through a table. A successful call must leave an empty file at 0600. For the refusal I put the bytes "kept" into that file, set it to 0644 and call again. The answer must be false, the bytes must still be "kept", and the mode must still be 0644, because a refused call should leave the existing file alone.

The header also says that the function returns false when the folder is not writable. I do not test that by removing write permission from a folder, because a test process running as root ignores those bits and the result would depend on who runs it. A path inside a folder that does not exist fails for every user, so I use that as the second way in which a file cannot be made.

The folder test today gives its table file and notes.txt the mode 0644, and then expects 0600 for the table file. That cannot tell whether the folder case clears the group and other bits or simply assigns 0600, because both give the same answer from 0644. A second table file at 0444 separates them: clearing bits gives 0400, while assigning would give 0600 and hand the owner a write permission they had taken away. The header's rule that only others lose rights settles on 0400.

I create that second file with saveCopy, so it is a real table file with the .cds ending, however restrictToOwner recognises one. Its mode is set only after the copy exists and before restrictToOwner runs. The comment above those expectations currently says that table files in a folder go to 0600, which is incomplete once a 0444 file is present, so it has to describe the clearing of bits and give both results. The comment at the top should also name the copy, the write for a rename and createOwnerOnlyFile.

I considered folding the copies and the rename into the existing test for table files, but one long sequence would make a failure harder to place, and each later step would depend on the modes left by earlier ones. Separate tests with short messages on the mode checks say directly which route went wrong. None of this touches the store itself, and every existing expectation stays as strict as it is now. If one of the new checks ever fails, the store has departed from what its headers promise.

@@ -2,7 +2,8 @@
  * Tests that table files end up readable and writable by their owner alone. modeOf and setMode
  * read and set permission bits through stat and chmod. Umask sets the process's creation mask for
  * one scope, so a new file's mode cannot come from the mask. The tests cover each way a table
- * reaches disk, and what restrictToOwner changes in a folder.
+ * reaches disk, a copy and a write for a rename included, what createOwnerOnlyFile makes and
+ * refuses, and what restrictToOwner changes in a folder.
  */
 #include "store/owner_only.h"
 #include "store/table.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,74 @@
     EXPECT_EQ(modeOf(file), 0600u) << "a record written in place";
 }
 
+TEST_F(OwnerOnlyTest, CopiesAreTheirOwnersAloneWhateverTheMaskOrTheOldMode) {
+    const Umask permissive(0);
+    const QString copy = dir.filePath(QStringLiteral("Copy.cds"));
+    table.setFileName(file);
+    table.createEmpty();
+    addRecord(table, {{"Name", QStringLiteral("first")}});
+
+    // The table's file holds every record here, so it is copied file for file: once to a new
+    // path, and once over an older copy left at 0644.
+    ASSERT_FALSE(table.isModified());
+    table.saveCopy(copy);
+    EXPECT_EQ(modeOf(copy), 0600u) << "a new copy";
+    setMode(copy, 0644);
+    table.saveCopy(copy);
+    EXPECT_EQ(modeOf(copy), 0600u) << "a copy replaced";
+
+    // After a bulk change the file is behind the table, so the copy is written from the records.
+    {
+        const BulkChange bulk(table);
+        addRecord(table, {{"Name", QStringLiteral("second")}});
+    }
+    ASSERT_TRUE(table.isModified());
+    setMode(copy, 0644);
+    table.saveCopy(copy);
+    EXPECT_EQ(modeOf(copy), 0600u) << "a copy written from the records";
+}
+
+TEST_F(OwnerOnlyTest, ATableWrittenForARenameIsItsOwnersAloneBeforeAndAfterIt) {
+    const Umask permissive(0);
+    const QString written = dir.filePath(QStringLiteral("Kinds.cds.new"));
+    table.setFileName(file);
+    table.createEmpty();
+    addRecord(table, {{"Name", QStringLiteral("first")}});
+    setMode(file, 0644); // as older versions left it
+
+    const FileIdentity identity = table.writeForRename(written);
+    EXPECT_EQ(modeOf(written), 0600u) << "before the rename";
+    // std::rename replaces the table's file; QFile::rename refuses an existing target.
+    ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
+                          QFile::encodeName(file).constData()),
+              0);
+    table.tookRenamedFile(identity);
+    EXPECT_EQ(modeOf(file), 0600u) << "after the rename";
+
+    addRecord(table, {{"Name", QStringLiteral("second")}});
+    EXPECT_EQ(modeOf(file), 0600u) << "a record posted after the rename";
+}
+
+TEST_F(OwnerOnlyTest, AnOwnerOnlyFileIsMadeEmptyAndNeverOverAnother) {
+    const Umask permissive(0);
+    const QString made = dir.filePath(QStringLiteral("made.tmp"));
+    ASSERT_TRUE(createOwnerOnlyFile(made));
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(QFile(made).size(), 0);
+
+    // A file that exists already is refused and keeps its bytes and its mode.
+    QFile text(made);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("kept");
+    text.close();
+    setMode(made, 0644);
+    EXPECT_FALSE(createOwnerOnlyFile(made));
+    EXPECT_EQ(contentsOf(made), QByteArray("kept"));
+    EXPECT_EQ(modeOf(made), 0644u) << "a refused file";
+
+    EXPECT_FALSE(createOwnerOnlyFile(dir.filePath(QStringLiteral("missing/made.tmp"))));
+}
+
 TEST_F(OwnerOnlyTest, RestrictingAFolderTightensItAndItsTableFilesOnly) {
     const QString folder = dir.filePath(QStringLiteral("Guest1"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -86,6 +156,8 @@
     table.setFileName(tableFile);
     table.createEmpty();
     table.save();
+    const QString readOnlyFile = folder + QStringLiteral("/ReadOnly.cds");
+    table.saveCopy(readOnlyFile);
     const QString notes = folder + QStringLiteral("/notes.txt");
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -96,12 +168,15 @@
         setMode(path, 0755);
     for (const QString& path : {tableFile, notes})
         setMode(path, 0644);
+    setMode(readOnlyFile, 0444);
 
-    // On a folder, restrictToOwner sets the folder to 0700 and its table files to 0600. Other
-    // files and sub-folders keep their modes.
+    // On a folder, restrictToOwner sets the folder to 0700 and clears the group and other bits of
+    // its table files, so 0644 becomes 0600 and 0444 becomes 0400. Other files and sub-folders
+    // keep their modes.
     EXPECT_TRUE(restrictToOwner(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(tableFile), 0600u);
+    EXPECT_EQ(modeOf(readOnlyFile), 0400u) << "read-only stays read-only";
     EXPECT_EQ(modeOf(notes), 0644u) << "not a table file";
     EXPECT_EQ(modeOf(below), 0755u) << "sub-folders are not walked";
 
